When a screen asks for many pictures at once, the web client starts them all together. They share the connection's bandwidth while each one's total time-out runs, so on a slow line a large batch can time out where a few at a time would arrive.

Please fetch at most six pictures at the same time. Further pictures should wait their turn in the order they were asked for, start as soon as a place is free, and not use up their time-out while waiting. Text requests should still start right away. Pictures still waiting at shutdown should end as unfinished.

On each pass, `Run` swaps the whole of `_incoming` into `fresh` and goes on to start every transfer in it. Nothing in that step looks at how many transfers are already in `active` or at what kind they are. The number of simultaneous downloads is therefore simply the number of unfinished requests that the game has made.

That is fine for text replies but poor for pictures. A picture reply may be up to 4 MiB, and by default a request has 15 seconds in total. libcurl counts that time from the moment a transfer starts, so forty pictures started together all run against the same clock while they divide the bandwidth. Starting fewer at a time gives each picture a larger share, and a waiting picture has no running clock because libcurl does not know about it yet.

I leave the excess pictures in `_incoming` and do not give the worker a second waiting list. `_incoming` already means "submitted but not started", it is guarded by `_mutex`, and the code at the end of `Run` already passes whatever is left there to `EndUnfinished`. Waiting pictures therefore get the right outcome at shutdown with no new code. libcurl can limit connections itself, but that limit would not tell pictures from text, and a transfer queued inside libcurl would already be using up its time-out.

The choice of what to start goes into a small helper, `TakeStartable`, which walks the queue from oldest to newest. A text request is always taken. A picture is taken only while the count of pictures is below `kMaxActivePictures`, and taking one raises that count. Everything else goes back into the queue in its old order. With nothing active and a queue of ten pictures followed by one text request, the present swap puts all eleven into `fresh`. With the helper, `fresh` receives the first six pictures and the text request, and four pictures stay in `_incoming`. With five pictures active and three waiting, one is taken and two remain.

I count the active pictures from `active` at the start of each pass instead of keeping a running counter. The vector is the authority on what is running, so a count taken from it cannot drift if one of the paths that end a transfer forgets to update it. It is read before the mutex is taken, which is safe because `active` is local to `Run` and only the worker touches it. The walk over the queue does happen under the mutex, but it only moves pointers, so `Submit` is held up very briefly.

The less obvious part is the sleep at the end of a pass. `multi_poll` may sleep for up to a second, and a finished picture does not by itself cause a wake-up for the ones still waiting in `_incoming`. Without further care, a free place could stay empty for that long. I let `finish` set a flag, `ended`, which is reset at the top of each pass, and skip the poll when it is set. Because the flag lives in `finish`, it also covers a transfer that could not be started at all. The price is one extra pass after a text transfer ends, which is cheap, and the loop cannot spin because every skipped poll needs another transfer to have ended.

Skipping the poll does not lose a submission either. The next pass takes the mutex and looks at `_incoming` again, and a wake-up that is still outstanding only makes a later poll return early. The stop flag is checked on every pass as before, so a long queue of pictures does not delay shutdown. The comment above the final loop needs new wording, since that loop now also meets pictures that were waiting for a place.

A test should use a local server that holds its replies. With eight pictures requested, it should see six requests until one reply is released, and then a seventh soon after. A text request made while six pictures are held should reach the server without waiting. Shutting down with pictures still queued should deliver every one of them as failed, which shows that none is lost in the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs web requests with libcurl on one worker thread, started by the first transfer that needs
- * it. Submit queues a transfer in _incoming and wakes the worker; Run hands it to libcurl,
+ * it. Submit queues a transfer in _incoming and wakes the worker; Run hands it to libcurl (a
+ * picture waits in _incoming while too many others are being fetched),
  * Complete writes its outcome, and it ends in _finished, where refused transfers go directly. Both
  * lists and the stop flag are shared under _mutex, while the easy handles stay on the worker.
  * Shutdown stops and joins the worker, which first moves whatever is unfinished to _finished as
@@ -28,6 +29,30 @@
     bool overflow = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// The most pictures fetched at the same time. More would share the bandwidth while the time-out of
+// each is running; a picture that waits in _incoming has not started its time-out yet.
+constexpr size_t kMaxActivePictures = 6;
+
+// Takes the transfers that may start now out of the queue, oldest first: every text request, and
+// pictures while fewer than kMaxActivePictures are active. The others stay queued in their order.
+std::vector<std::unique_ptr<WebTransfer>> TakeStartable(
+    std::vector<std::unique_ptr<WebTransfer>>& queue, size_t activePictures) {
+    std::vector<std::unique_ptr<WebTransfer>> startable;
+    std::vector<std::unique_ptr<WebTransfer>> waiting;
+    for (auto& t : queue) {
+        if (t->kind == WebRequestKind::Picture) {
+            if (activePictures >= kMaxActivePictures) {
+                waiting.push_back(std::move(t));
+                continue;
+            }
+            ++activePictures;
+        }
+        startable.push_back(std::move(t));
+    }
+    queue.swap(waiting);
+    return startable;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* a = static_cast<Active*>(user);
@@ -151,18 +176,25 @@
     // libcurl holds pointers to each Active, so they are allocated one by one and stay in place
     // when the vector grows or erases.
     std::vector<std::unique_ptr<Active>> active;
-    auto finish = [this](std::unique_ptr<WebTransfer> t) {
+    // Whether a transfer ended in this pass, which may have freed a place for a waiting picture.
+    bool ended = false;
+    auto finish = [this, &ended](std::unique_ptr<WebTransfer> t) {
+        ended = true;
         std::lock_guard lock(_mutex);
         _finished.push_back(std::move(t));
     };
     for (;;) {
+        ended = false;
+        const auto pictures = std::count_if(active.begin(), active.end(), [](const auto& a) {
+            return a->transfer->kind == WebRequestKind::Picture;
+        });
         std::vector<std::unique_ptr<WebTransfer>> fresh;
         {
             std::lock_guard lock(_mutex);
             if (_stop) break;
-            // Taking the whole list at once lets the transfers be configured without holding the
-            // mutex.
-            fresh.swap(_incoming);
+            // Taking them out of the list first lets the transfers be configured without holding
+            // the mutex.
+            fresh = TakeStartable(_incoming, static_cast<size_t>(pictures));
         }
         for (auto& t : fresh) {
             auto a = std::make_unique<Active>();
@@ -193,6 +225,8 @@
             finish(std::move(a.transfer));
             active.erase(it);
         }
+        // No sleep after a transfer has ended, so that a waiting picture takes its place at once.
+        if (ended) continue;
         // Sleeps until a socket has work, a wake-up comes or a second has passed, even with no
         // transfer running.
         c.multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -203,8 +237,8 @@
         EndUnfinished(a->transfer->response);
         finish(std::move(a->transfer));
     }
-    // Catches transfers queued after the last swap. They are pushed directly, because finish would
-    // lock the mutex again.
+    // Catches pictures still waiting for a place and transfers queued after the last pass. They are
+    // pushed directly, because finish would lock the mutex again.
     std::lock_guard lock(_mutex);
     for (auto& t : _incoming) {
         EndUnfinished(t->response);
